When a compiled map fails to load, the level tools' message gives only the tile-map reader's bare error number, so a level author has to look its meaning up in the code. The message should also say in words what is wrong with the file, and keep the number.

After `MapLoad`, any `maperror` other than `MAPERR_NONE` becomes a `LevelError`. Its text is the resolved path followed by "the tile-map reader reports error " and the integer. The integer is exact, but it means something only to a person who has the `MAPERR_*` enum open. The person who reads this message is probably running the level checker or the overview tool, and needs to know whether to rebuild the map or to look at its header.

I want a small function local to this file that turns a `maperror` value into a short phrase, which the throw then puts in parentheses after the number. The phrases follow the enum's own comments, so the message and the reader's documentation agree. Printing the words instead of the number would be shorter, but the number is still the quickest thing to search for, and other code may already look for the existing text. With the phrase at the end, everything up to and including the number stays as it is. A table indexed by the error value would also work, but it would depend on the values staying contiguous and would need a bounds check. A switch on the named constants needs neither.

For a map that is cut off inside a chunk, `maperror` is 4. Today the message ends in "reports error 4"; afterwards it ends in "reports error 4 (the file ends inside the FORM head or a chunk)". For a file that is not an FMP map at all, the ending "reports error 1" becomes "reports error 1 (the file is not an FMP map)".

If the reader later gains a code that the switch does not name, the default phrase is "unknown error" and the number still identifies it. The condition for throwing and the exception type do not change, and a map that loads cleanly still goes on to `MapInitAnims`. A test should load a truncated map and a file with a wrong signature, and check that each message holds both the number and its phrase.

@@ -16,6 +16,22 @@
 #include "tilemap/tilemap.hpp"
 
 namespace levels {
+
+namespace {
+
+// What a value of MappyMap::maperror means, for messages.
+const char* MapErrorText(int maperror) {
+    switch (maperror) {
+        case MAPERR_NOTFMP: return "the file is not an FMP map";
+        case MAPERR_OPEN: return "the file could not be opened";
+        case MAPERR_UNSUPPORTED: return "header version, map type or sizes not supported";
+        case MAPERR_TRUNCATED: return "the file ends inside the FORM head or a chunk";
+        case MAPERR_BADLENGTH: return "a length in the file does not fit the data it frames";
+        default: return "unknown error";
+    }
+}
+
+}  // namespace
 
 Table ReadTable(const std::string& path, const std::string& rowkey) {
     std::ifstream in(path, std::ios::binary);
@@ -73,7 +89,8 @@
     auto map = std::make_shared<MappyMap>();
     map->MapLoad(path, 2);
     if (map->maperror != MAPERR_NONE)
-        throw LevelError(plat::ResolvePath(path) + ": the tile-map reader reports error " + std::to_string(map->maperror));
+        throw LevelError(plat::ResolvePath(path) + ": the tile-map reader reports error " + std::to_string(map->maperror) +
+                         " (" + MapErrorText(map->maperror) + ")");
     map->MapInitAnims();
     return map;
 }
